The MediumSnapshot tests repeat only READ DISC INFORMATION, although a snapshot promises one reply per look for several kinds of question about the medium. A mix-up between two tracks, two sectors or two structure formats would go unnoticed. The not-ready test directly checks the refusal of that same command alone, and it ignores the sense qualifier, so an open tray passes for a closed one. Please cover each kind of medium question, both repeated and refused, compare the full sense, and check that SET CD SPEED still reaches the drive when no medium is ready.

A MediumSnapshot is declared to send each question about the medium to the drive once and to answer it again from that first reply. Its declaration names the questions: GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION, READ FORMAT CAPACITIES, READ CAPACITY, READ DVD STRUCTURE, READ TOC/PMA/ATIP and READ(10) of a few sectors. That is a contract over eight commands, and the tests should exercise all eight.

At present the repeat check revolves around READ DISC INFORMATION. Its last lines take a new snapshot, ask through disc_information and expect CountOf(pm::kReadDiscInformation) to be 2. That proves the rule for one opcode. If READ CAPACITY or READ FORMAT CAPACITIES fell out of the set of remembered commands, these counts would not move.

The single command also hides a second kind of mistake. READ DISC INFORMATION with allocation 34 is always the same CDB, so the test cannot tell a store keyed by the whole command from one keyed by the opcode. READ TRACK INFORMATION carries a track number, READ(10) an LBA, and READ DVD STRUCTURE and READ TOC/PMA/ATIP a format. For those, answering by opcode would return another question's data.

The not-ready test has a similar gap. It calls drive.Query with mmc::ReadDiscInformation(34) and compares refused.sense.key and refused.sense.asc with the values that TEST UNIT READY gave. The qualifier is not compared. Yet kNoMediumTrayOpen is 02/3A/02 and kNoMediumTrayClosed is 02/3A/00, so the loop runs both cases without being able to tell their refusals apart.

I want one list that both tests share, so I introduce MediumQuestions, which returns a description, a Cdb and an allocation for each question. It has twelve entries. The eight commands each appear, and the four that take an address or a format appear twice: tracks 1 and 2, sectors 16 and 17, the physical and ADIP structures, and the TOC and the ATIP. Writing the commands out in each test would let the two lists drift apart.

I build the entries from the command builders in the mmc namespace and send them with drive.Query instead of going through members such as MmcReadCapacity. The typed members parse the reply and return a number or nothing, so a wrong but plausible reply can be lost on the way. Query hands back the bytes, and I can compare all of them. It also lets the same loop serve every entry.

For the repeat test, each question gets a first reply in which every byte is its index plus one. No two questions share a reply, so a mix-up shows as a wrong byte value. These replies are queued in list order, which matters because ScriptedDevice queues by opcode: the first round must ask track 1 before track 2. The standing answer for every opcode is 2048 bytes of 0xEE, which is what any second command to the device receives.

Take track 2 as an example. It sits at index 3, so its first reply is 48 bytes of 0x04, while track 1 at index 2 has 48 bytes of 0x03. If a snapshot matched by opcode alone, asking for track 2 would give 0x03 bytes. The present checks have no track question in the repeat test and would pass. The new comparison expects 0x04 in all 48 positions and fails with the name of the question.

The second round goes through the list backwards. That way a snapshot that merely replayed replies in the order they arrived would not pass. After both rounds the device log must hold thirteen commands, namely twelve questions and the TEST UNIT READY that taking the look sends. I check the total rather than a count per opcode, because it also catches an extra command that I did not think to count.

A new look must forget everything, so the test takes a second snapshot of the same device and expects 0xEE bytes for each question. The log then holds twice as many commands, twenty-six. The standing reply is 2048 bytes because ScriptedDevice cuts a reply to the buffer, and one sector is the largest allocation in the list. The 8-byte READ CAPACITY question therefore gets 8 bytes of 0xEE, and the sector questions get all 2048.

In the not-ready test I give the scripted drive a good answer to every listed question before the refusals are checked. Without that, an unscripted opcode would fail by itself with 05/20/00, and the expectation that Query returns nothing would hold even if the command had leaked through. The GET CONFIGURATION reply with the DVD+R profile is set afterwards, so it replaces the zeroed one and the existing check on MmcGetMediaTypeCode keeps its purpose.

The refusal check then loops over the list and compares key, asc and ascq. With the tray open, TEST UNIT READY answers 02/3A/02. Should the snapshot refuse with 02/3A/00, the present lines accept it, since 02 and 3A agree, whereas the new ascq comparison sees 00 against 02. READ DISC INFORMATION with allocation 34 remains one of the entries, so nothing that is checked now is lost.

The log-size check of 1 stays where it is and now covers the whole list, since all twelve questions have been asked by then. After it I send SET CD SPEED, which is not a question about the medium and must go to the drive even with no medium ready. The script has no answer for it, so the drive refuses with 05/20/00. Checking for key 05 shows that the refusal is the drive's own and not the remembered key 02.

I leave out long READ(10) transfers, because the declaration says only "a few sectors" and I would be guessing at the limit. I also leave out repeats of a failed question, for which the declaration gives no clear rule. The implementation probably compares whole command blocks, and running the new test will confirm that. The introductory comment of the test file should mention the shared list, so that whoever teaches the snapshot a new question knows where to add it.

@@ -5,6 +5,8 @@
  * reports, so every case runs through the same path as the engine. Later tests check that
  * MediumWatch counts only the answers that point to another medium, and that MediumSnapshot
  * answers repeated medium questions from its first reply and blocks them while no medium is ready.
+ * MediumQuestions lists the questions both of those checks go through; a question the snapshot
+ * learns to answer belongs in that list.
  */
 #include "drive/media.h"
 
@@ -476,6 +478,34 @@
   // Changed adds one more change on top of the answers, 5 to 6.
   watch.Changed();
   EXPECT_EQ(watch.Generation(), 6u);
+}
+
+// A question about the medium: the command that asks it and the bytes of reply it asks for.
+struct MediumQuestion {
+  const char* what;
+  mmc::Cdb cdb;
+  std::size_t allocation;
+
+  std::uint8_t opcode() const { return cdb.bytes[0]; }
+};
+
+// Every command a snapshot answers itself. Those that take an address or a format come twice, so
+// that an answer found by the opcode alone would be the wrong one.
+std::vector<MediumQuestion> MediumQuestions() {
+  return {
+      {"the current profile", mmc::GetConfiguration(mmc::kCurrentFeatures, 0, 8), 8},
+      {"the disc", mmc::ReadDiscInformation(34), 34},
+      {"track 1", mmc::ReadTrackInformation(mmc::kTrackByNumber, 1, 48), 48},
+      {"track 2", mmc::ReadTrackInformation(mmc::kTrackByNumber, 2, 48), 48},
+      {"the format capacities", mmc::ReadFormatCapacities(252), 252},
+      {"the recorded capacity", mmc::ReadCapacity(), 8},
+      {"the physical format", mmc::ReadDvdStructure(mmc::kStructurePhysical, 0x7F), 0x7F},
+      {"the ADIP", mmc::ReadDvdStructure(mmc::kStructureAdip, 0x7F), 0x7F},
+      {"the TOC", mmc::ReadTocPmaAtip(mmc::kTocFormatToc, true, 0, kTocReplyLength), kTocReplyLength},
+      {"the ATIP", mmc::ReadTocPmaAtip(mmc::kTocFormatAtip, true, 0, 255), 255},
+      {"sector 16", mmc::Read10(16, 1), 2048},
+      {"sector 17", mmc::Read10(17, 1), 2048},
+  };
 }
 
 TEST(MediumSnapshot, AsksEachQuestionOnceAndAnswersItAgainFromTheFirstReply) {
@@ -518,11 +548,51 @@
   EXPECT_EQ(scripted->CountOf(pm::kReadDiscInformation), 2u);
 }
 
+TEST(MediumSnapshot, EveryQuestionAboutTheMediumKeepsItsOwnFirstReply) {
+  const std::vector<MediumQuestion> questions = MediumQuestions();
+  // Each question's first reply repeats its own number, so a reply given to the wrong question shows.
+  const auto first_reply = [&questions](std::size_t i) {
+    return std::vector<std::uint8_t>(questions[i].allocation, static_cast<std::uint8_t>(i + 1));
+  };
+  auto scripted = std::make_shared<ScriptedDevice>();
+  scripted->Always(pm::kTestUnitReady, ScriptedDevice::Reply({}));
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    scripted->Queue(questions[i].opcode(), ScriptedDevice::Reply(first_reply(i)));
+    // What a question that reached the drive a second time would find, cut to its allocation.
+    scripted->Always(questions[i].opcode(), ScriptedDevice::Reply(std::vector<std::uint8_t>(2048, 0xEE)));
+  }
+  MediumSnapshot look(scripted, [] { return std::uint64_t(0); });
+  ASSERT_TRUE(look.MediumReady());
+  MmcDrive drive(look.Device());
+  // The first round follows the order of the queued replies, the second runs backwards.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(drive.Query(questions[i].cdb, questions[i].allocation), first_reply(i)) << questions[i].what;
+  }
+  for (std::size_t i = questions.size(); i-- > 0;) {
+    EXPECT_EQ(drive.Query(questions[i].cdb, questions[i].allocation), first_reply(i))
+        << questions[i].what << ", asked again";
+  }
+  EXPECT_EQ(scripted->Log().size(), questions.size() + 1) << "TEST UNIT READY and each question once";
+  // A new look keeps nothing of the one before.
+  MmcDrive again(MediumSnapshot(scripted, [] { return std::uint64_t(1); }).Device());
+  for (const MediumQuestion& question : questions) {
+    EXPECT_EQ(again.Query(question.cdb, question.allocation),
+              std::vector<std::uint8_t>(question.allocation, 0xEE))
+        << question.what;
+  }
+  EXPECT_EQ(scripted->Log().size(), 2 * (questions.size() + 1));
+}
+
 TEST(MediumSnapshot, WithoutAMediumReadyNoQuestionAboutTheMediumReachesTheDrive) {
   for (const pm::SenseCode not_ready : {pm::kNoMediumTrayOpen, pm::kNoMediumTrayClosed, pm::kBecomingReady}) {
     auto scripted = std::make_shared<ScriptedDevice>();
     scripted->Always(pm::kTestUnitReady,
                      ScriptedDevice::Failure(not_ready.key, not_ready.asc, not_ready.ascq));
+    // The drive would answer every question, so a refusal can only be the snapshot's.
+    for (const MediumQuestion& question : MediumQuestions()) {
+      scripted->Always(question.opcode(),
+                       ScriptedDevice::Reply(std::vector<std::uint8_t>(question.allocation, 0)));
+    }
     std::vector<std::uint8_t> configuration(8, 0);
     platform::PutBe32(&configuration[0], 4);
     // The drive would still report a DVD+R profile if GET CONFIGURATION reached it.
@@ -534,15 +604,25 @@
     // The snapshot gives kMediaNone although the drive reports a profile, because no medium is
     // ready.
     EXPECT_EQ(drive.MmcGetMediaTypeCode(), kMediaNone);
-    platform::ScsiResult refused;
-    EXPECT_FALSE(drive.Query(mmc::ReadDiscInformation(34), 34, &refused));
-    // The refusal carries the sense that TEST UNIT READY returned.
-    EXPECT_EQ(refused.sense.key, not_ready.key);
-    EXPECT_EQ(refused.sense.asc, not_ready.asc);
+    for (const MediumQuestion& question : MediumQuestions()) {
+      platform::ScsiResult refused;
+      EXPECT_FALSE(drive.Query(question.cdb, question.allocation, &refused)) << question.what;
+      // The refusal carries the sense that TEST UNIT READY returned; only the qualifier tells an
+      // open tray from a closed one.
+      EXPECT_EQ(refused.sense.key, not_ready.key) << question.what;
+      EXPECT_EQ(refused.sense.asc, not_ready.asc) << question.what;
+      EXPECT_EQ(refused.sense.ascq, not_ready.ascq) << question.what;
+    }
     EXPECT_EQ(GetMediaCapacityMB(drive, drive.MmcGetMediaTypeCode()), 0.0f);
     // Only the snapshot's TEST UNIT READY reached the device; GET CONFIGURATION and the capacity
     // queries did not.
     EXPECT_EQ(scripted->Log().size(), 1u) << "TEST UNIT READY alone";
+    // A command that asks nothing about the medium still goes to the drive. The script has no answer
+    // for it, so the sense is the drive's own "invalid command" and not the snapshot's refusal.
+    const platform::ScsiResult passed = drive.Send(mmc::SetCdSpeed(mmc::kMaximumSpeed, mmc::kMaximumSpeed),
+                                                   platform::DataDirection::kNone);
+    EXPECT_EQ(passed.sense.key, pm::kInvalidCommand.key);
+    EXPECT_EQ(scripted->CountOf(pm::kSetCdSpeed), 1u);
   }
 }
 
